InstalledByPackage only recognises files that dpkg installed. On a system managed by pacman, apk or Portage, a program that came from a package counts as nobody's, so Replaceable can return true for it when the user may write there, as the superuser can in /usr/bin. Our updater would then overwrite a file that belongs to the package manager and leave its records wrong. Files recorded by these three package managers should be recognised in the same way as dpkg's, including when the system is a tree of its own below some folder. Answers for dpkg systems must stay as they are.

InstalledByPackage walks up from the file's folder and tries each folder as the root of a system. For every root it asks listedByDpkg, and nothing else, whether a package owns the file. listedByDpkg looks in var/lib/dpkg/info below that root, reads the files with the extension .list and searches them for the path as a whole line. If no root gives a match, the walk ends at the root path and the answer is false.

That answer is right only where dpkg is the package manager. Arch, Alpine and Gentoo have no dpkg database in normal use, so the directory iterator gets an error, the loop body never runs and the result is false for every file. The function cannot tell "no package owns this" from "this system records its packages elsewhere". The header promises something broader, namely whether a package of the system the file lies in installed it.

The consequence is in the update path. The updater asks Replaceable before it calls ReplaceFile, and Replaceable relies on InstalledByPackage for files that the user could write. An ordinary user is normally stopped by the permissions on /usr/bin, but the superuser is not. In that case the package check is what should stop the replacement, and on these systems it does not.

Take /usr/bin/x, owned by a pacman package, on a system without dpkg. Today the roots are /usr/bin, /usr and /, and listedByDpkg is asked for "/x", "/bin/x" and "/usr/bin/x" in turn. None of the three roots has a dpkg folder, so the walk returns false. With the change, the walk reaches / with the relative path "usr/bin/x", listedByPacman finds that line in the package's files list under var/lib/pacman/local, and the result is true.

I choose to read the databases directly because the present code already does so for dpkg, and because the walk over roots depends on it. Running a package manager's own query command would start a child process, would need that tool to be present, and would need different options for a chroot or an image that is being built. Pacman, apk and Portage all keep their file records as plain text, so the ReadFile function already in use is enough.

The formats differ in how they write a path. dpkg puts a slash in front, while pacman writes "usr/bin/x" without one. I therefore pass every check the path relative to the root, and each check adds what its own format needs. For dpkg that means "/" + path inside listedByDpkg, which is the same string that InstalledByPackage builds today, so the dpkg comparison does not change.

dpkg, pacman and Portage all need a walk over a folder that stops at the first match and treats an unreadable folder as empty. Portage needs it twice, for categories and for the packages inside them. Repeating the error_code loop four times would be poor, so I move it into a small template, anyEntry, which takes the test to apply to each entry's path. Its loop condition is the present one, so a folder that cannot be opened still yields false without an exception.

For pacman, hasLine is already the right comparison, because the list has one path per line. The list may also hold a section for backup files, but its lines carry a checksum after the path, so they do not equal the bare path. The local folder normally also contains a plain version file next to the package folders. Reading "files" below a plain file fails, and a failed ReadFile simply counts as no match.

apk is different because it keeps one file for all packages, lib/apk/db/installed, and never writes a full path. A line beginning with F: names a folder, and the R: lines after it name the files in that folder. Searching for R:x alone would match a file called x in any folder. The check therefore has to remember whether the latest F: line is the folder it wants, and accept the R: line only in that state.

As an example, suppose the apk database contains the lines F:usr/bin, R:x, F:etc and R:y. Asked for "usr/bin/x", the new check builds "F:usr/bin" and "R:x", sets inFolder at the first line and returns true at the second. Asked for "etc/x", it sets inFolder only at F:etc, sees R:y, reaches the end and returns false. Under the present code both questions end in false, because this file is not read at all.

Portage writes a file as obj, the absolute path, a checksum and a modification time, separated by spaces. A whole-line comparison cannot work, since the checksum and time are not known in advance. A plain prefix comparison is nearly right, but "obj /opt/a " is also the start of the line for a file called /opt/a b. After the prefix exactly two fields must remain, so exactly one space may be left. For /opt/a b two spaces are left when the question is about /opt/a, and the line is rejected.

Both apk and Portage need to go through a text line by line, so I add takeLine, which returns the first line and shortens the view it is given. The last line may lack a newline, and then find returns npos and the line runs to the end of the text. Adding one for the newline would step past the end in that case, so the length to remove is limited with std::min. That and std::count are the reason for including the algorithm header.

The cost stays modest. For each root that has none of these databases, each check is one failed attempt to open a folder or file. On a system that does use one of them, the check reads that system's package lists, much as the dpkg check does today. InstalledByPackage still returns at the first match, and dpkg is still asked first. The visible difference for callers is that InstalledByPackage now returns true, and Replaceable false, for files that these three package managers own.

A test should build a small tree in a temporary folder for each format, as the existing table of packaged and unpackaged paths can probably be extended to do. Each format needs one owned file and one similar file that is not owned. For apk the second should have the same name in another folder, and for Portage it should be the shorter name next to a name with a space. The existing dpkg cases and the relative path, which returns false before any root is tried, must keep their results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -32,6 +33,18 @@
 }
 
 fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Whether test holds for the path of any entry of folder; a folder that
+// cannot be listed has no entries.
+template <class Test>
+bool anyEntry(const fs::path& folder, Test test) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (test(it->path())) return true;
+  }
+  return false;
+}
 
 // A rename is durable once its folder is on the disk.
 // Marks every descriptor above the standard three close-on-exec, where the
@@ -47,6 +60,13 @@
   ::closedir(d);
 }
 
+// Takes the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));  // the last line may have no newline
+  return line;
+}
+
 bool hasLine(std::string_view text, std::string_view line) {
   for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
     const size_t end = at + line.size();
@@ -55,14 +75,61 @@
   return false;
 }
 
-// Whether a dpkg file list in the database under root names path ("/usr/bin/x").
+// Each of the following tells whether a package manager's database under root
+// names path, given as seen from root ("usr/bin/x"). A database that is
+// missing or cannot be read names nothing.
+
+// dpkg: a ".list" file for each package, with a line for each path ("/usr/bin/x").
 bool listedByDpkg(const fs::path& root, const std::string& path) {
-  std::error_code ec;
-  fs::directory_iterator it(root / "var/lib/dpkg/info", ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() != ".list") continue;
-    auto text = ReadFile(it->path());
-    if (text && hasLine(*text, path)) return true;
+  return anyEntry(root / "var/lib/dpkg/info", [&](const fs::path& list) {
+    if (list.extension() != ".list") return false;
+    auto text = ReadFile(list);
+    return text && hasLine(*text, "/" + path);
+  });
+}
+
+// pacman: a folder for each package; its "files" has a line for each path ("usr/bin/x").
+bool listedByPacman(const fs::path& root, const std::string& path) {
+  return anyEntry(root / "var/lib/pacman/local", [&](const fs::path& package) {
+    auto text = ReadFile(package / "files");
+    return text && hasLine(*text, path);
+  });
+}
+
+// Portage: a folder for each category, in it one for each package; its
+// "CONTENTS" has a line for each file ("obj /usr/bin/x <checksum> <time>").
+bool listedByPortage(const fs::path& root, const std::string& path) {
+  const std::string start = "obj /" + path + " ";
+  return anyEntry(root / "var/db/pkg", [&](const fs::path& category) {
+    return anyEntry(category, [&](const fs::path& package) {
+      auto text = ReadFile(package / "CONTENTS");
+      if (!text) return false;
+      for (std::string_view rest = *text; !rest.empty();) {
+        std::string_view line = takeLine(rest);
+        if (!line.starts_with(start)) continue;
+        // A longer name with a space in it starts the same way: just the
+        // checksum and the time may follow.
+        line.remove_prefix(start.size());
+        if (std::count(line.begin(), line.end(), ' ') == 1) return true;
+      }
+      return false;
+    });
+  });
+}
+
+// apk: one file for all packages; an "F:" line names a folder ("F:usr/bin"),
+// the "R:" lines after it the files in that folder ("R:x").
+bool listedByApk(const fs::path& root, const std::string& path) {
+  auto text = ReadFile(root / "lib/apk/db/installed");
+  if (!text) return false;
+  const fs::path file(path);
+  const std::string folder = "F:" + file.parent_path().string();
+  const std::string name = "R:" + file.filename().string();
+  bool inFolder = false;
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with("F:")) inFolder = line == folder;
+    if (inFolder && line == name) return true;
   }
   return false;
 }
@@ -87,7 +154,9 @@
   const fs::path file = path.lexically_normal();
   if (!file.is_absolute()) return false;
   for (fs::path root = file.parent_path();; root = root.parent_path()) {
-    if (listedByDpkg(root, "/" + file.lexically_relative(root).string())) return true;
+    const std::string inside = file.lexically_relative(root).string();
+    if (listedByDpkg(root, inside) || listedByPacman(root, inside)) return true;
+    if (listedByApk(root, inside) || listedByPortage(root, inside)) return true;
     if (root == root.root_path()) return false;
   }
 }
